`GetScatterGatherList` allocates one element per page of the transfer, although physically contiguous pages are merged into one element. A contiguous 16-page buffer therefore yields a list with one used element and 15 zeroed spare ones, held until the list is put back. The spare elements waste pool. They also hide a driver that reads past `NumberOfElements`, because it finds zeroes inside the block. The list's allocation should have room for exactly the elements it reports. Element addresses, lengths and order, the returned statuses and the map register limit, which counts pages, must stay as they are.

`GetScatterGatherList` computes `pages` from `current_va` and `length`, compares it with `adapter->map_registers`, and then uses the same number to size the allocation. The size is one `SCATTER_GATHER_LIST`, which already holds one element, plus `pages - 1` further elements. That is an upper bound, because a page adds at most one element. It is the real count only when no two neighbouring pages of the transfer are physically contiguous.

The loop that fills the list merges pages. When the last element's address plus its length equals the physical address of the next page, it extends that element instead of starting a new one. So `NumberOfElements` is known only when the loop ends, which is after the block has been allocated. This order is the cause of the oversized block: the allocation has to guess, and the only safe guess is one element per page.

The gap is largest in the common case. `PhysicalMemory` gives locked buffers consecutive frames by default, and its other page policies exist so that scatter/gather code also meets scattered and reversed pages. With the default policy, a locked buffer that is new to the address space probably collapses into a single element, however many pages it has.

Take a page-aligned transfer of 0x10000 bytes with 4 KiB pages, whose frames run from 0x10000 to 0x1000F. The present code finds 16 pages and allocates room for 16 elements. The loop then produces one element at 0x10000000 with length 0x10000, and 15 zeroed elements stay behind it. With the new code the count is 1, the block has the plain size of `SCATTER_GATHER_LIST`, and the single element has the same address and length.

The wasted memory is modest, but the spare elements matter for a second reason. This code exists so that drivers can be exercised, and a driver that walks one element too far should be easy to catch. Today such a driver reads a zero address and a zero length from inside the block, because `memset` clears all of it. With an exact size, the same read leaves the allocation, and a memory checker has a chance to notice it. Whether it does depends on how `ExAllocatePoolWithTag` gets its memory, which still has to be checked.

To size the block exactly, I need the number of merged elements before allocating. The simplest form is to walk the transfer twice: once to count and once to fill. The two walks must agree completely, since a count that is too small would make the fill write past the block. I therefore do not want two hand-written loops that each contain the contiguity test.

Instead, I put the walk into a small class, `RunWalker`, whose `Next` returns one physically contiguous run at a time. `CountRuns` takes the walker by value, so it advances its own copy, and the caller's walker is still at the start when the fill begins. Both passes then go through the same `Next`, and the count and the fill cannot drift apart unless the frame array changes between them. The MDL is locked and the passes run back to back, so I see no reason for it to change.

There are other ways to get the exact size. I could allocate for the worst case, fill the list, allocate a second block and copy, but that needs two pool allocations and a second failure path. I could also collect the runs in a `std::vector` first, but that adds a heap allocation only to learn a number. Walking twice costs a few additions and comparisons per page, and the page count is already limited by `map_registers`, so I accept that cost.

The merge rule itself must not change. The present loop compares the end of the last element with the physical address of the next page. `Next` does the same from the other side: it starts a run at the current position, adds the bytes up to the end of that page or of the transfer, and continues while the next physical address equals the run's address plus its length. Only neighbours in transfer order are merged, and only when the addresses ascend. Frames 0x102, 0x101 and 0x100 therefore still give three elements in that order.

An unaligned start keeps its behaviour as well. Take page offset 0xF00 and length 0x200, with frames 0x100 and 0x205. Both the present and the new code give an element at 0x100F00 of length 0x100 and another at 0x205000 of length 0x100. Here the block has room for two elements before and after, because nothing merges. If the second frame were 0x101, the result would be one element at 0x100F00 of length 0x200, and only the new code would allocate room for just that one.

The expression `elements - 1` needs a count of at least one, since the type is unsigned. A zero `length` must therefore never reach it. The argument check at the start of the function should already guarantee this, and I state the assumption in the comment next to the size. For a nonzero length, the first call of `Next` always yields a run. The sum in `run->length` cannot overflow either, because the runs together cover exactly `length` bytes, which is itself a `ULONG`.

The map register check stays where it is and still uses `pages`. It would be tempting to compare the merged count with `map_registers`, but that would accept transfers that are refused today with `STATUS_INSUFFICIENT_RESOURCES`. A transfer of 17 contiguous pages against a limit of 16 is still refused, although it would need only one element. Since pages and elements now serve visibly different purposes, I extend the comment on `map_registers` to say that contiguous pages count separately.

The comment at the top of the source describes how lists are built, so it should also mention how they are sized. For callers, the statuses keep their meaning, and an allocation failure still returns `STATUS_INSUFFICIENT_RESOURCES`. What a driver can notice is only that the block ends after its last reported element. A driver that stops at `NumberOfElements` sees no difference.

A test should pin down the elements under all three page policies: one for contiguous pages, and one per page for scattered and reversed pages of a multi-page transfer. It should include a start at offset 0xF00, a transfer that ends in the middle of a page, and a mixed frame sequence in which a merged run is followed by a separate one, because that case shows that the count and the fill agree. A contiguous transfer above the map register limit should still be refused. The block size itself is best covered by running these cases under a memory checker, where a count that is too small would show up as a write past the allocation.

@@ -1,5 +1,6 @@
 // DMA adapters: scatter/gather lists built from an MDL's page frames (physically contiguous
-// pages merged), delivered to the execution routine before GetScatterGatherList returns.
+// pages merged, the list allocated for exactly the merged elements), delivered to the execution
+// routine before GetScatterGatherList returns.
 
 #include <algorithm>
 #include <set>
@@ -14,7 +15,8 @@
 struct Adapter {
   DMA_ADAPTER adapter;  // first: the driver's pointer is this one's
   DMA_OPERATIONS operations;
-  // Most pages one scatter/gather list may span, set by IoGetDmaAdapter.
+  // Most pages one scatter/gather list may span, set by IoGetDmaAdapter. Physically contiguous
+  // pages count one each, although they share an element of the list.
   ULONG map_registers;
   base::Lock mu;
   std::set<PSCATTER_GATHER_LIST> lists GUARDED_BY(mu);  // handed out, not yet put back
@@ -22,6 +24,70 @@
 
 // Valid only for pointers IoGetDmaAdapter returned, which point at the adapter member.
 Adapter* AdapterOf(PDMA_ADAPTER adapter) { return reinterpret_cast<Adapter*>(adapter); }
+
+// A physically contiguous piece of a transfer, which becomes one scatter/gather element.
+struct PhysicalRun {
+  uint64_t address;
+  ULONG length;
+};
+
+// Walks the physically contiguous runs of a transfer, in transfer order. A copy walks on its own
+// from where the original stands.
+class RunWalker {
+ public:
+  // [start, start + length) lies within the bytes of `mdl`, whose pages are locked.
+  RunWalker(PMDL mdl, uintptr_t start, ULONG length)
+      : frames_(MmGetMdlPfnArray(mdl)),
+        first_page_(reinterpret_cast<uintptr_t>(mdl->StartVa)),
+        start_(start),
+        length_(length) {}
+
+  // The next run, as long as it gets; false once the whole transfer was walked.
+  bool Next(PhysicalRun* run) {
+    if (done_ == length_) return false;
+    run->address = PhysicalAtDone();
+    run->length = 0;
+    // Frames 0x100 and 0x101 give a run at 0x100000 of length 0x1000 ending at 0x101000, the
+    // next page's address, so the two pages become one run of 0x2000.
+    do {
+      ULONG in_page = LeftInPage();
+      run->length += in_page;
+      done_ += in_page;
+    } while (done_ < length_ && PhysicalAtDone() == run->address + run->length);
+    return true;
+  }
+
+ private:
+  // The physical address of the first byte not walked yet.
+  uint64_t PhysicalAtDone() const {
+    uintptr_t va = start_ + done_;
+    // StartVa is the page-aligned start of the MDL, so this index selects the frame of va's page
+    // in the PFN array.
+    size_t index = (va - first_page_) >> PAGE_SHIFT;
+    return (static_cast<uint64_t>(frames_[index]) << PAGE_SHIFT) | (va & (PAGE_SIZE - 1));
+  }
+
+  // Bytes up to the end of the current page or up to the end of the transfer: at page offset
+  // 0xF00 with 4 KiB pages, 0x100.
+  ULONG LeftInPage() const {
+    uintptr_t va = start_ + done_;
+    return static_cast<ULONG>(std::min<uintptr_t>(PAGE_SIZE - (va & (PAGE_SIZE - 1)), length_ - done_));
+  }
+
+  PPFN_NUMBER frames_;
+  uintptr_t first_page_;
+  uintptr_t start_;
+  ULONG length_;
+  ULONG done_ = 0;  // bytes walked so far
+};
+
+// The runs `walker` has yet to give; taken by value, so the caller's walker does not move.
+ULONG CountRuns(RunWalker walker) {
+  ULONG count = 0;
+  PhysicalRun run;
+  while (walker.Next(&run)) ++count;
+  return count;
+}
 
 void PutDmaAdapter(PDMA_ADAPTER dma) {
   Adapter* adapter = AdapterOf(dma);
@@ -51,35 +117,19 @@
   // A start at page offset 0xF00 with length 0x200 crosses one page boundary and spans 2 pages.
   ULONG pages = static_cast<ULONG>(ADDRESS_AND_SIZE_TO_SPAN_PAGES(current_va, length));
   if (pages > adapter->map_registers) return STATUS_INSUFFICIENT_RESOURCES;
-  // Each page adds at most one element, and SCATTER_GATHER_LIST already holds one, so pages - 1
-  // more are allocated.
-  size_t size = sizeof(SCATTER_GATHER_LIST) + (pages - 1) * sizeof(SCATTER_GATHER_ELEMENT);
+  RunWalker walker(mdl, start, length);
+  // At least 1, as length is not 0. SCATTER_GATHER_LIST already holds one element, so
+  // elements - 1 more are allocated.
+  ULONG elements = CountRuns(walker);
+  size_t size = sizeof(SCATTER_GATHER_LIST) + (elements - 1) * sizeof(SCATTER_GATHER_ELEMENT);
   auto* list = static_cast<PSCATTER_GATHER_LIST>(ExAllocatePoolWithTag(NonPagedPool, size, 0x20204753));
   if (list == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   memset(list, 0, size);
-  PPFN_NUMBER frames = MmGetMdlPfnArray(mdl);
-  uintptr_t first_page = reinterpret_cast<uintptr_t>(mdl->StartVa);
-  ULONG done = 0;
-  while (done < length) {
-    uintptr_t va = start + done;
-    // StartVa is the page-aligned start of the MDL, so this index selects the frame of va's page
-    // in the PFN array.
-    size_t index = (va - first_page) >> PAGE_SHIFT;
-    // Bytes up to the end of va's page or up to the end of the transfer: at page offset 0xF00 with
-    // 4 KiB pages, 0x100.
-    ULONG in_page = static_cast<ULONG>(std::min<uintptr_t>(PAGE_SIZE - (va & (PAGE_SIZE - 1)), length - done));
-    uint64_t physical = (static_cast<uint64_t>(frames[index]) << PAGE_SHIFT) | (va & (PAGE_SIZE - 1));
-    SCATTER_GATHER_ELEMENT* last = list->NumberOfElements > 0 ? &list->Elements[list->NumberOfElements - 1] : nullptr;
-    // Frames 0x100 and 0x101 give an element at 0x100000 of length 0x1000 ending at 0x101000, the
-    // next page's address, so the two pages become one element of 0x2000.
-    if (last != nullptr && static_cast<uint64_t>(last->Address.QuadPart) + last->Length == physical) {
-      last->Length += in_page;  // physically contiguous with the element before
-    } else {
-      SCATTER_GATHER_ELEMENT& e = list->Elements[list->NumberOfElements++];
-      e.Address.QuadPart = static_cast<LONGLONG>(physical);
-      e.Length = in_page;
-    }
-    done += in_page;
+  PhysicalRun run;
+  while (walker.Next(&run)) {
+    SCATTER_GATHER_ELEMENT& e = list->Elements[list->NumberOfElements++];
+    e.Address.QuadPart = static_cast<LONGLONG>(run.address);
+    e.Length = run.length;
   }
   {
     base::AutoLock lock(adapter->mu);
